Values that lie exactly halfway at the last digit kept should round away from zero in the fixed and exponent forms, but two cases come out wrong. In the exponent form with many digits, such a value can land several units too high: 1125899906842624.25 with 17 digits ends in 5 instead of 3. In the fixed form with nearly as many decimals as a field holds, a tiny halfway value prints as "1.". Both should print the correctly rounded digits, with the fixed form cut only where the field ends. Ordinary report output must stay as it is.

The contract for both layouts is that halves round away from zero on the exact binary value. `std::to_chars` does not do that by itself, because it sends an exact half to the even digit. Both `fmtExp` and `fixedWide` therefore treat ties on their own, but they do it in two unrelated ways. Each way fails at one end of its range.

`fmtExp` first prints `ax` with 17 significant digits to learn the decimal exponent, then asks `isTieAt` whether the value is halfway at the last digit kept. If it is, the code replaces `ax` with `std::nextafter(ax, INFINITY)` and prints that. The idea is that the next double is only a hair above the half, so rounding to nearest must go up. That holds only while the gap between neighbouring doubles is small compared with one unit of the last digit kept.

With many digits the gap is no longer small. Take 1125899906842624.25, which is 2^50 plus a quarter, with `d` equal to 17. The last digit kept is the first decimal, so one unit is 0.1, while the neighbouring doubles are 0.25 apart. `nextafter` gives 1125899906842624.5, and the result is `0.11258999068426245E+16`. The value is halfway between .2 and .3, so the last digit should be 3, giving `0.11258999068426243E+16`.

`fixedWide` takes the better route. For a tie it prints `d + 1` decimals, which is exact because the value ends there in a 5, then drops the 5 and carries one unit by hand. The trouble is the size check in front of that. If the exact text has 399 characters or more in a 400-character `Field`, only the first three characters are kept, and the carry then runs on that stump.

For 2^-398 with `d` equal to 397 the exact text starts "0.0" and is 400 characters long. Three characters are kept, the last is dropped, and "0." remains. The carry skips the point, finds the 0 and turns it into a 1, so a number of about 1.5e-120 prints as "1.". A value that is not a tie takes the other branch, which merely cuts the tail that does not fit. The tie case should end the same way.

The cause is the same in spirit in both places: the rounding is applied to something other than the exact digits. One routine rounds a different number and the other rounds a truncated text. The remedy is to carry on the complete exact text and only then fit it into the field. Since the carry loop already exists in `fixedWide`, I take it out into a helper, `carryHalf`, that works on any decimal text ending in the half's 5.

`carryHalf` drops the 5, walks back over nines and over a point, and increments the first other digit. If it reaches the start or a minus sign, it inserts a 1 there and the text grows by one character. It returns the new length. A plain digit string without sign or point is simply the easier case, so the same function serves the mantissa of the exponent form.

In `fixedWide` the tie branch then becomes one call on `text`, and both branches share the final copy, which cuts at `kFieldMax - 1` characters. For 2^-398 the rounded text is 399 characters, so it is kept in full. For shorter ties the digits are carried exactly as before: 2.5 with no decimals still becomes "3." and 9.5 becomes "10.". The buffer needs room for the extra decimal and a possible new leading digit; `kWideText` probably has that margin, but I check its definition before relying on it.

In `fmtExp` I print `d + 1` digits first. If the value is a tie at `d` digits, those `d + 1` digits are the exact value, so both the exponent and the final 5 can be trusted. If it is not a tie, I print again with `d` digits rather than shorten the longer text, because rounding twice can go wrong: a value just under a half can show a 5 as its extra digit and then be pushed up.

One detail needs an argument. The first print may itself round up to the next power of ten, which makes the exponent one too large when it reaches `isTieAt`. A false positive would require the value to be a half at that higher position. Such a value has few enough digits to print exactly in `d + 1`, so the print would not have rounded it up in the first place. The 17-digit print is therefore not needed at all.

The all-nines mantissa is the other edge. For 9.5 with one digit, the first print gives the digits 95 and exponent 0. The carry turns this into 10, one digit longer than asked, so the exponent goes up by one and only the leading 1 is written. The result is `0.1E+02`, the same as the `nextafter` route gives today. The sign is not involved, because the mantissa is taken from `std::fabs(x)`.

Printing twice means parsing the `D.DDDe+XX` text twice, and `fmtFreeReal` parses the same shape with fixed offsets of its own. I replace `expText` with `expDigits`, which writes the digits without the point and returns the exponent. It has to allow for a single digit, where no point is printed, and for the plus sign, which `std::from_chars` does not accept. `fmtFreeReal` keeps asking for 16 digits with the library's own rounding, so its output is unchanged.

I considered widening the `nextafter` trick, for instance by allowing it only up to some digit count, but that adds a second rule and still leaves the larger counts to be solved. Raising the limit in `fixedWide` would likewise just move the bad case. The callers in the program ask `fmtExp` for 4 or 6 digits and `fmtFixed` for at most 14 decimals, as far as their literal arguments go, so their output does not change and this is purely a matter of keeping the stated contract.

Tests should pin 1125899906842624.25 and its negative at 17 digits, and 2^-398 at 397 decimals, checking the length and that the text starts with zeros. A tie whose rounded text is longer than 399 characters should be checked for being cut rather than collapsed. Beside these, 2.5 and 9.5 at one digit in the exponent form guard the plain carry and the all-nines carry, and a value just below a half guards against double rounding. A few free-form reals on both sides of 1 cover the shared exponent parsing.

@@ -5,8 +5,9 @@
 // binary value: |x| = m 2^e, so |x| 10^d = m 10^d 2^e, held in 128 bits.
 // Everything else (huge magnitudes, many decimals, the exponent forms) takes
 // std::to_chars, which writes the exact decimal value rounded to nearest as
-// the C library's printf does; the halfway cases are then moved or carried
-// by hand, as the layouts ask.
+// the C library's printf does.  Where a layout rounds halves away from zero,
+// a value exactly halfway is printed with one digit more, which is exact, and
+// that digit is carried by hand.
 #include "numfmt.h"
 
 #include <bit>
@@ -85,6 +86,29 @@
   f.len = w;
 }
 
+// Rounds a half away from zero: s[0..len) is a decimal text, with or without
+// sign and point, whose last digit is the 5 of an exact half.  Drops that 5
+// and carries one unit into the digits before it ("2.45" -> "2.5", "2.5" ->
+// "3.", "-9.5" -> "-10.").  Returns the new length, which is len when the
+// digits were all nines and len - 1 otherwise.
+int carryHalf(char* s, int len) {
+  --len;
+  int k = len - 1;
+  for (; k >= 0 && s[k] != '-'; --k) {
+    if (s[k] == '.') continue;
+    if (s[k] != '9') {
+      ++s[k];
+      return len;
+    }
+    s[k] = '0';
+  }
+  // All nines: one more digit in front.
+  int at = k + 1;
+  std::memmove(s + at + 1, s + at, static_cast<size_t>(len - at));
+  s[at] = '1';
+  return len + 1;
+}
+
 // Drops the zero in front of the point ("0.5" -> ".5", "-0.5" -> "-.5").
 void dropLeadingZero(Field& f) {
   int at = (f.len > 0 && f.s[0] == '-') ? 1 : 0;
@@ -150,10 +174,24 @@
   return static_cast<int>(r.ptr - buf);
 }
 
-// The text of printf's "%.*e" (prec decimals) of a finite x into buf[96].
-int expText(char* buf, double x, int prec) {
-  auto r = std::to_chars(buf, buf + 96, x, std::chars_format::scientific, prec);
-  return static_cast<int>(r.ptr - buf);
+// The n leading significant digits (1 <= n <= 64) of a finite x > 0, rounded
+// to nearest as printf's "%.*e" does and written without the point.  Returns
+// the decimal exponent of the first one: x = D.DDD 10^e.
+int expDigits(char* digits, double x, int n) {
+  char buf[96];
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, n - 1);
+  // buf: D[.DDD]e[+-]XX[X]
+  digits[0] = buf[0];
+  const char* p = buf + 1;
+  if (n > 1) {
+    std::memcpy(digits + 1, buf + 2, static_cast<size_t>(n - 1));
+    p += n;
+  }
+  ++p;                 // the 'e'
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  int e = 0;
+  std::from_chars(p, r.ptr, e);
+  return e;
 }
 
 // fmtFixed of a finite x with 0 <= d <= 19 and |x| 10^d below 2^64 after
@@ -224,39 +262,18 @@
   // Decimals beyond what the field holds would be cut off anyway.
   if (d > kFieldMax) d = kFieldMax;
   char text[kWideText];
+  int n;
   if (isTie(x, d)) {
-    // x has exactly d+1 decimals, the last one a 5: print it exactly, drop
-    // the 5 and carry one unit of the last decimal away from zero.  A text
-    // that does not fit in the field leaves only its first three characters
-    // (it cannot be shorter: "d.5" at least).
-    int n = fixedText(text, x, d + 1);
-    f.len = n;
-    if (f.len < 3 || f.len >= kFieldMax - 1) f.len = 3;
-    std::memcpy(f.s, text, static_cast<size_t>(f.len));
-    --f.len;  // "2.5" -> "2." when d = 0
-    int k = f.len - 1;
-    for (; k >= 0 && f.s[k] != '-'; --k) {
-      if (f.s[k] == '.') continue;
-      if (f.s[k] == '9') {
-        f.s[k] = '0';
-        continue;
-      }
-      ++f.s[k];
-      break;
-    }
-    if (k < 0 || f.s[k] == '-') {  // all nines: one more digit in front
-      int at = k + 1;
-      std::memmove(f.s + at + 1, f.s + at, static_cast<size_t>(f.len - at));
-      f.s[at] = '1';
-      ++f.len;
-    }
-  } else {
-    int n = fixedText(text, x, d);
+    // x has exactly d+1 decimals, the last one a 5: print it exactly and
+    // carry the 5 ("2.5" -> "3." when d = 0).
+    n = carryHalf(text, fixedText(text, x, d + 1));
+  } else {
+    n = fixedText(text, x, d);
     if (d == 0) text[n++] = '.';  // the point even with no decimals
-    // What does not fit in the field is cut off.
-    f.len = n >= kFieldMax ? kFieldMax - 1 : n;
-    std::memcpy(f.s, text, static_cast<size_t>(f.len));
-  }
+  }
+  // What does not fit in the field is cut off, once the text is rounded.
+  f.len = n >= kFieldMax ? kFieldMax - 1 : n;
+  std::memcpy(f.s, text, static_cast<size_t>(f.len));
   if (f.len > w) dropLeadingZero(f);
   alignRight(f, w);
 }
@@ -305,27 +322,22 @@
   }
   if (d < 1) d = 1;
   char digits[64];
-  if (d > 40) d = 40;  // what digits[] and buf below hold
+  if (d > 40) d = 40;  // digits[] also takes the extra digit of a half
   int exp10 = 0;
   if (x == 0.0) {
     for (int i = 0; i < d; ++i) digits[i] = '0';
   } else {
-    // Halves round away from zero, as in the fixed form: a value exactly
-    // halfway at the last digit kept is moved off the tie first.  The
-    // decimal exponent is that of |x| rounded to 17 digits.
-    char buf[96];
-    double ax = std::fabs(x);
-    int n = expText(buf, ax, 16);
-    int e0 = 0;
-    std::from_chars(buf + (buf[19] == '+' ? 20 : 19), buf + n, e0);  // D.DDDDDDDDDDDDDDDDe[+-]XX
-    if (isTieAt(ax, e0 + 1 - d)) ax = std::nextafter(ax, INFINITY);
-    n = expText(buf, ax, d - 1);
-    // buf: D[.DDD]e±XX
-    int k = 0, at = 0;
-    for (; at < n && buf[at] != 'e'; ++at)
-      if (buf[at] != '.') digits[k++] = buf[at];
-    int e = 0;
-    std::from_chars(buf + at + (buf[at + 1] == '+' ? 2 : 1), buf + n, e);
+    // Halves round away from zero, as in the fixed form.  A value exactly
+    // halfway at the last digit kept has d+1 digits, the last one a 5: the
+    // first call gives them exactly, and the 5 is carried.  Any other value
+    // is rounded anew to d digits, never twice.
+    const double ax = std::fabs(x);
+    int e = expDigits(digits, ax, d + 1);
+    if (isTieAt(ax, e + 1 - d)) {
+      if (carryHalf(digits, d + 1) > d) ++e;  // all nines: now 10...0
+    } else {
+      e = expDigits(digits, ax, d);
+    }
     exp10 = e + 1;
   }
   char* p = f.s;
@@ -362,14 +374,8 @@
     putNonFinite(f, x, 24);
     return f;
   }
-  // |x| to 16 significant digits: D.DDDDDDDDDDDDDDDe[+-]XX[X].
-  char buf[96];
-  int n = expText(buf, std::fabs(x), 15);
   char dig[16];
-  dig[0] = buf[0];
-  std::memcpy(dig + 1, buf + 2, 15);
-  int e = 0;
-  std::from_chars(buf + (buf[18] == '+' ? 19 : 18), buf + n, e);
+  int e = expDigits(dig, std::fabs(x), 16);  // |x| to 16 significant digits
   char* p = f.s;
   if (x < 0) *p++ = '-';
   if (e >= 0 && e <= 6) {
